The capacity badge in the smart enrolment header tells staff how many seats are free, but not how many students are already enrolled. Hovering over the badge should show the enrolled count, together with the limit where the group has one, so staff can judge the group's size before adding students.

The badge's label is filled from capacityText(group) and from nothing else. For a group with a limit that text is the number of free seats, and for a group whose maxStudents is below 1 it is a fixed phrase for unlimited capacity. The Group passed to the constructor carries currentStudents as well, yet the badge never shows that number. An unlimited group suffers most, because its badge contains no figure at all.

I want the detail in a tooltip on m_capacityBadge, leaving the visible text alone. Extending capacityText would widen a compact badge, and that function is public and static, so its result should stay as it is for anything else that uses it. The wording can come from a small helper in the anonymous namespace, because it needs only the Group and no change to the class declaration. Setting the tooltip on the frame also covers the icon and the text inside it, since Qt passes a tooltip event up to the parent when the child has no tooltip of its own.

With maxStudents 30 and currentStudents 28, the badge reads "2 متاح" today and has no tooltip. Afterwards it reads the same, and hovering gives "المسجلون: 28 من 30". With maxStudents 0 and currentStudents 28, the tooltip is "المسجلون: 28", because naming a limit of 0 would be misleading. The helper therefore has to treat any limit below 1 as no limit, just as the badge text does. For an overfull group, such as 32 enrolled with a limit of 30, the tooltip states both numbers plainly, which explains the negative count in the badge.

Putting the count after a colon avoids Arabic noun agreement, which would otherwise vary with the number. A test should find smartEnrollmentCapacity and compare its toolTip() for a limited group, a full one and one without a limit, and also confirm that the label's text is unchanged.

@@ -28,6 +28,16 @@
     label->setFixedSize(18, 18);
     label->setAlignment(Qt::AlignCenter);
     return label;
+}
+
+// The badge's tooltip: 28 enrolled with a limit of 30 gives "المسجلون: 28 من 30". A limit below 1
+// means no limit, as in capacityText, so only the enrolled count is given then. The count follows
+// a colon because an Arabic noun after it would have to change its form with the number.
+QString enrolmentText(const Group &group)
+{
+    if (group.maxStudents < 1)
+        return QStringLiteral("المسجلون: %1").arg(group.currentStudents);
+    return QStringLiteral("المسجلون: %1 من %2").arg(group.currentStudents).arg(group.maxStudents);
 }
 
 } // namespace
@@ -77,6 +87,9 @@
     // The sheet in applyTheme does not select on this property; it picks its colours from the same
     // m_hasFreeSeats flag, so both have to follow one rule.
     m_capacityBadge->setProperty("tone", m_hasFreeSeats ? QStringLiteral("green") : QStringLiteral("red"));
+    // The badge itself has room only for the free seats. Its icon and text have no tooltip of
+    // their own, so hovering over them shows this one too.
+    m_capacityBadge->setToolTip(enrolmentText(group));
     auto *capacity = new QLabel(capacityText(group));
     capacity->setObjectName(QStringLiteral("smartEnrollmentCapacityText"));
     auto *badgeRow = new QHBoxLayout(m_capacityBadge);
